Some names in the measure, portion and price lists are not found because of the blanks around them. A measure line such as "стакан ;200" always gives a weight of 0, even when exactly that name is passed in. A price line such as "Гречка ;350" adds nothing to the cost of a dish containing "Гречка".

Names should match regardless of surrounding blanks, and lines that differ only in such blanks should count as the same name under the existing first-line and last-line rules. Letter case keeps its present meaning. A blank measure or ingredient name should match no line.

The mixer looks up names in two places. measureWeight() searches the measure and portion lines for the chosen measure, and totals() searches the price lines for each ingredient. In both, the name is field 0 of a ";"-separated line, read with getparam(). That function turns a lone blank into an empty text, but its description promises no other trimming, so a blank after a name stays part of the name.

In measureWeight() the two sides of the comparison are treated differently. The measure is trimmed into m, while the name from the line goes into the comparison as it stands. A line whose name has a blank on either side therefore can never equal m. Passing the name exactly as the line spells it does not help, because the trimming removes the blank from one side only.

Take the measure "стакан", the count "2" and the line "стакан ;200". Today getparam(line, 0) is "стакан " with its trailing blank, the comparison with "стакан" fails, and the function returns 0. With both sides trimmed the names are equal, the weight field reads as 200, and the result is 400. A zero here is misleading, since it is also the answer for a measure that is in neither list.

The price lookup has a milder form of the same fault. Both sides are put into lower case but neither is trimmed, so identical blanks still match and different ones do not. An ingredient "Гречка" of 200 g with the line "Гречка ;350" finds no index, and t.cost gains nothing. With trimmed keys the line is found and adds 200 * (350 / 1000), which is 70. If that is the only ingredient, the cost text changes from empty to "Стоимость блюда: 70".

Such a difference between a grid and a list can arise easily. sortGrid() is documented to trim every data cell, so a name that has been through a sorted grid loses its outer blanks, while the same name in a text line may probably keep them. I do not need to know which side carries the blank, because the comparison should not depend on it.

I could clean the lists where they are loaded, but that would touch saved data and would have to be repeated for every source. I could also stop trimming the measure, but then a blank on the caller's side would break lookups that work today. Normalising both names at the moment of comparison is the smallest rule that covers both directions, and it leaves the stored lines as they are.

The two lookups must not share one normal form, because they differ on letter case. Measures are compared with case, as the comment in the loop says, and prices without it. I therefore want one small helper, nameOf(), that gives the trimmed name of a line, and a second one, priceKey(), that trims and lowers a name. The price list and the grid cell both go through priceKey(), so the two sides cannot drift apart again.

Trimming brings up the question of blank names. A name of several blanks becomes empty, and an empty text would equal the empty name of a line such as ";200". Today an empty measure already matches that line and yields its weight, although no measure is chosen, and a nameless ingredient likewise picks up the price of a nameless line. Trimming alone would widen this, so I make a blank name match nothing: measureWeight() returns 0 for it at once, and the price lookup reports no price.

Nameless price lines still have to keep their place in priceNames. The position found there is used as the index into priceList, so skipping a blank name while the names are collected would shift every later price by one line. The guard therefore belongs on the name being looked up and not on the list. I put the search, the guard and the reading of the price into priceOf(), which leaves the summing loop with a single condition. The price still goes through amountOf(), so a price that is not usable continues to count as none.

The rules for repeated names stay, but they now see more lines as repeats. indexOf() returns the first price line of a name. With "Гречка ;120" before "Гречка;200", an ingredient "Гречка" costs 200 per kilogram today and 120 afterwards, which agrees with the header's statement that the first line of a name counts. In measureWeight() a later match overwrites an earlier one, so with "стакан;200" followed by "стакан ;250" the second line now wins. Callers can notice both shifts, so they deserve to be stated in the request.

For lists and ingredient names without outer blanks and with real names the results are the same as before, since trimming leaves those names alone. The signatures do not change either, so TForm10 and the fuzz target keep calling totals() as they do now. On cost, the price names are still prepared once before the loop, and each ingredient only has its own name trimmed in addition to the lowering that already happens.

A test should pin a measure line and a portion line with a blank before or after the name, and a price line with a blank on either side of the comparison. It should also hold that "Стакан" does not find "стакан", while "ГРЕЧКА" does find "Гречка ". Two more cases matter: a blank measure against ";200" gives 0, and a nameless price line ahead of a named one does not disturb the price found for the named one. The repeated-name examples above would fix the order rules.

@@ -4,7 +4,9 @@
  * texts, and the methods share the MixerColumn layout. In the grid, row 0 is the header, the last
  * row holds the totals and the ingredients lie between. totals() sums the ingredient rows and
  * returns texts per 100 g, the cost and the final weight, which are the kind of values portion()
- * takes to work out a serving.
+ * takes to work out a serving. Measures, portions and prices come as ";"-separated lines that
+ * start with a name. Names are compared without the blanks around them, and a blank name finds no
+ * line.
  */
 #include "nutrition/core/MixerDish.h"
 
@@ -56,6 +58,35 @@
             return false;
     }
     return true;
+}
+
+// The name that a ";"-separated line starts with, without the blanks around it.
+QString nameOf(const QString &line)
+{
+    return getparam(line, 0).trimmed();
+}
+
+// The form in which ingredient names and price names are compared: neither letter case nor the
+// blanks around a name matter. For example, " Гречка" and "гречка " both give "гречка".
+QString priceKey(const QString &name)
+{
+    return name.trimmed().toLower();
+}
+
+// The price per kilogram of an ingredient, from the first price line of its name. Absent when no
+// line has the name or when the price of that line is not usable. priceNames holds the keys of
+// priceList in the same order.
+std::optional<double> priceOf(const QString &ingredientName, const QList<QString> &priceNames,
+                              const QStringList &priceList)
+{
+    const QString key = priceKey(ingredientName);
+    // A nameless ingredient must not take the price of a nameless line.
+    if (key.isEmpty())
+        return std::nullopt;
+    const qsizetype at = priceNames.indexOf(key);
+    if (at < 0)
+        return std::nullopt;
+    return amountOf(getparam(priceList.at(at), 1));
 }
 
 } // namespace
@@ -108,14 +139,18 @@
                                 const QStringList &measureList, const QStringList &portionList)
 {
     const QString m = measure.trimmed();
+    // Without a measure no line applies, not even one whose own name is blank.
+    if (m.isEmpty())
+        return 0;
     const double times = numberOr0(count.trimmed());
     double weight = 0;
     for (const QStringList *list : {&measureList, &portionList}) {
         for (const QString &line : *list) {
             // There is no early exit, so a later match overwrites an earlier one. With count 2, a
             // measure of 200 g gives 400, but a portion of the same name with 250 g then makes it
-            // 500. Case matters here, and a weight or count that does not read gives 0.
-            if (getparam(line, 0) == m)
+            // 500. Case matters here but blanks around the name do not, and a weight or count
+            // that does not read gives 0.
+            if (nameOf(line) == m)
                 weight = numberOr0(getparam(line, 1)) * times;
         }
     }
@@ -143,10 +178,11 @@
     }
 
     // Built in step with priceList, so an index found here is also the index of the price line.
+    // Lines with a blank name are therefore kept too, as empty keys.
     QList<QString> priceNames;
     priceNames.reserve(priceList.size());
     for (const QString &line : priceList)
-        priceNames.append(getparam(line, 0).toLower());
+        priceNames.append(priceKey(nameOf(line)));
 
     double protein = 0, fat = 0, carbs = 0, kcal = 0, grams = 0;
     // Stops before the last row; otherwise the totals written by an earlier run would be added to
@@ -158,13 +194,11 @@
         carbs += numberOr0(sg.cell(MixerColumn::Carbs, r));
         kcal += numberOr0(sg.cell(MixerColumn::Kcal, r));
         grams += g;
-        const qsizetype at = priceNames.indexOf(sg.cell(MixerColumn::Name, r).toLower());
-        if (at >= 0) {
-            // Prices are per kilogram and weights in grams: 200 g at 350 adds 70. Without a usable
-            // price the ingredient still counts in the weight and nutrients, just not in the cost.
-            if (const std::optional<double> price = amountOf(getparam(priceList.at(at), 1)))
-                t.cost += g * (*price / 1000);
-        }
+        // Prices are per kilogram and weights in grams: 200 g at 350 adds 70. Without a usable
+        // price the ingredient still counts in the weight and nutrients, just not in the cost.
+        if (const std::optional<double> price =
+                priceOf(sg.cell(MixerColumn::Name, r), priceNames, priceList))
+            t.cost += g * (*price / 1000);
     }
     t.rawWeight = grams;
 
